The keyboard interposer's tests promise that GWES's callback of either kind gets every key. However, they check key delivery only where GWES calls one initialise entry and the device driver has the other. A fault in the case where both sides use the same entry would go unnoticed. Please cover both initialise entries over both fake device drivers. Check the order of overlapping keys, the scan code of each key, and that keys sharing a scan code stay distinct. Also check that a release over the old driver gets its mapped scan code, and make failed key comparisons readable.

The comment at the top of these tests makes a broad promise: GWES's callback of either kind gets every key, with scan codes mapped when the device gives none. Two things vary here. One is the initialise entry that GWES calls, and the other is the single initialise entry that the device driver has. That makes four combinations, and the promise holds for the interposer only if it holds in each of them.

The present key tests take the two crossed combinations. `OldEntryIsServedByADriverWithOnlyTheNewOne` loads `LXFakeKeybd_ex.dll` and calls `KeybdDriverInitialize` with `record_old`. `NewEntryOverTheOldOneGetsMappedScanCodes` loads `LXFakeKeybd_old.dll` and calls `KeybdDriverInitializeEx` with `record_ex`. Those are the cases where the interposer has to translate, so it makes sense that they came first.

The matching combinations are the quieter risk. When both sides use the same entry, the interposer probably has little to do beyond passing the callback on or wrapping it thinly. A mistake there, such as dropping a scan code that the device did supply, would leave both crossed tests green. It is also the arrangement a real device is likely to have, so I want it pinned down as firmly as the others.

The crossed test over the old driver has a smaller gap of its own. It sends `VK_RETURN` down and compares one recorded key, but it never sends the release. An interposer that mapped the scan code for presses and passed 0 for releases would satisfy it. Sending the release as well, and expecting the same scan code with flags 0, closes that gap in the place where the mapping is already explained.

For the four combinations I prefer a value-parameterised suite to two more hand-written tests. The expectations are the same everywhere except for one field. The old callback has no scan code, so `record_old` stores 0, while `record_ex` stores what it is given. A single rule derived from the entry GWES calls therefore covers all four, and a new key sequence needs writing only once. The two existing tests stay, because their literal expectations are easy to read and do not depend on that shared rule.

The choice of entry becomes a small enum, `EntryKind`, and the fixture gets an `initialize` helper that pairs each entry with its recorder. The casts to `PFN_KeybdDriverInitialize` and `PFN_KeybdDriverInitializeEx` then sit together, and nobody can hand the two-argument recorder to the three-argument entry by accident. The two crossed tests use the same helper and still assert that the call succeeds, so they check what they checked before.

The expected list is built as the keys are sent. For 'A', which is 0x41, the fake's scan code is 0x30 plus the low nibble 1, so 0x31. With the new entry, a press and a release should be recorded as {0x41, 0x31, 0x80} and {0x41, 0x31, 0}. With the old entry they should be {0x41, 0, 0x80} and {0x41, 0, 0}. The device driver does not enter into that rule: the scan code is the same whether the fake sends it or the interposer obtains it from the fake's map. That equality is exactly the behaviour the promise describes.

The first sequence presses 'A', presses 'B', releases 'A' and releases 'B'. Fast typing produces this overlap, and a wrapper that remembered only the latest key would get it wrong. Because the whole list is compared, the check catches a lost key, a duplicate and a swap, as well as anything that arrives during initialisation before the first key is sent.

The second sequence runs from 'A' to 'P', which is 0x41 to 0x50. Those sixteen keys have sixteen different low nibbles, so their scan codes cover 0x30 to 0x3F once each. The existing map check asks about 'B' alone, and the existing delivery check uses `VK_RETURN` alone. A run across all the low nibbles shows that each scan code travels with its own key, and is not a constant or a value left over from the previous event.

The third sequence turns that around. 'A' is 0x41 and 'Q' is 0x51, so both have scan code 0x31, and 'B' and 'R' likewise share 0x32. If anything along the way worked out the virtual key from the scan code, these pairs would collapse into one another. The expected list keeps the virtual keys apart although their scan codes are equal, and under the old callback it does so with 0 in the scan code field.

I need to take care with failures during setup. A fatal gtest assertion inside a helper leaves only that helper, so a failed load would otherwise run on into a call through a null pointer. The parameterised fixture's `start` therefore stops if `load` has recorded a fatal failure. Each of its tests wraps `start` in `ASSERT_NO_FATAL_FAILURE`, so a combination that cannot be initialised fails in one clear place and sends no keys.

Readable output matters more once the lists grow. `Key` has no printer, so gtest falls back to raw bytes, which is tolerable for one key and useless for the 32 events of the 'A' to 'P' run. A `PrintTo` overload that writes the three fields in hexadecimal solves this, and it restores the stream's decimal format afterwards. I also give the combinations a printer and a name generator, so the test names say which entry meets which driver, where a bare index would not.

There are some behaviours I deliberately leave out. I do not assert what repeated presses of a held key look like, because nothing here says whether the fake would set `KeyStatePrevDownFlag`. I also do not ask for `KeybdDriverMapVirtualKey` over the newer fake, since I would first have to check that this driver exports a map. One expectation rests on an inference: the old fake should report a release with flags 0, as its header describes a plain down-or-up send for both drivers.

The top comment should say outright that the device's entry may be the one GWES calls or the other, since that is now part of what is tested. The only new include is `<ostream>`, for the printers. Nothing in the interposer or the fakes has to change, because these tests describe behaviour that the top comment already claims.

@@ -1,5 +1,6 @@
-// HLXKeyboard.dll over device drivers that have only one of the two initialise entries: GWES's
-// callback of either kind gets every key, with scan codes mapped when the device gives none.
+// HLXKeyboard.dll over device drivers that have only one of the two initialise entries, be it the
+// one GWES calls or the other: GWES's callback of either kind gets every key, with scan codes
+// mapped when the device gives none.
 #include "fake_keyboard.h"
 
 #include "support/test_device.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
     bool operator==(const Key&) const = default;
 };
 std::vector<Key> g_keys;
+// gtest prints a key through this when two lists differ; without it each key is a row of raw bytes.
+void PrintTo(const Key& key, std::ostream* out) {
+    *out << std::hex << std::showbase << "{" << key.virtual_key << ", " << key.scan_code << ", " << key.flags
+         << "}" << std::noshowbase << std::dec;
+}
+// Which of the two initialise entries GWES calls, and with it the kind of callback it hands over.
+enum class EntryKind { kOld, kNew };
 BOOL record_old(UINT virtual_key, KEY_STATE_FLAGS flags) {
     // The two-argument callback has no scan code, so 0 is recorded in its place.
     g_keys.push_back({virtual_key, 0, flags});
@@ -89,6 +98,12 @@
         // F is a function pointer type here, such as PFN_KeybdDriverInitialize.
         return reinterpret_cast<F>(GetProcAddress(interposer_, name));
     }
+    // Initialises the interposer through the chosen entry, with the recorder that fits its callback.
+    BOOL initialize(EntryKind kind) {
+        if (kind == EntryKind::kOld)
+            return entry<PFN_KeybdDriverInitialize>("KeybdDriverInitialize")(record_old);
+        return entry<PFN_KeybdDriverInitializeEx>("KeybdDriverInitializeEx")(record_ex);
+    }
     void send(UINT virtual_key, BOOL down) {
         auto send_key = reinterpret_cast<void (*)(UINT, BOOL)>(GetProcAddress(device_, "FakeKeyboardSend"));
         ASSERT_NE(send_key, nullptr);
@@ -109,7 +124,7 @@
 
 TEST_F(HlxKeyboardTest, OldEntryIsServedByADriverWithOnlyTheNewOne) {
     load(u"LXFakeKeybd_ex.dll");
-    ASSERT_TRUE(entry<PFN_KeybdDriverInitialize>("KeybdDriverInitialize")(record_old));
+    ASSERT_TRUE(initialize(EntryKind::kOld));
     // The fake sends scan code 0x30 + 1 = 0x31 with 'A' (0x41), and the interposer drops it for
     // the old callback, so 0 is recorded.
     send('A', TRUE);
@@ -119,14 +134,84 @@
 
 TEST_F(HlxKeyboardTest, NewEntryOverTheOldOneGetsMappedScanCodes) {
     load(u"LXFakeKeybd_old.dll");
-    ASSERT_TRUE(entry<PFN_KeybdDriverInitializeEx>("KeybdDriverInitializeEx")(record_ex));
+    ASSERT_TRUE(initialize(EntryKind::kNew));
     // The old fake gives no scan code, so the interposer asks its map: VK_RETURN is 0x0D, giving
-    // 0x30 + 0xD = 0x3D.
+    // 0x30 + 0xD = 0x3D, for the release as for the press.
     send(VK_RETURN, TRUE);
-    EXPECT_EQ(g_keys, (std::vector<Key>{{VK_RETURN, fake_scan_code(VK_RETURN), KeyStateDownFlag}}));
+    send(VK_RETURN, FALSE);
+    EXPECT_EQ(g_keys, (std::vector<Key>{{VK_RETURN, fake_scan_code(VK_RETURN), KeyStateDownFlag},
+                                        {VK_RETURN, fake_scan_code(VK_RETURN), 0}}));
     EXPECT_EQ(entry<PFN_KeybdDriverMapVirtualKey>("KeybdDriverMapVirtualKey")('B', MAPVK_VK_TO_VSC),
               fake_scan_code('B'));
 }
+
+// The entry GWES calls, over a fake device driver that has the same one or the other.
+struct Pairing {
+    const char* name;
+    EntryKind gwes;
+    LPCWSTR device_driver;
+};
+void PrintTo(const Pairing& pairing, std::ostream* out) {
+    *out << pairing.name;
+}
+std::string pairing_name(const testing::TestParamInfo<Pairing>& pairing) {
+    return pairing.param.name;
+}
+
+class HlxKeyboardPairingTest : public HlxKeyboardTest, public testing::WithParamInterface<Pairing> {
+  protected:
+    void start() {
+        load(GetParam().device_driver);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(initialize(GetParam().gwes));
+    }
+    // Sends a key and notes what GWES's recorder has to hold for it. Only GWES's side decides about
+    // the scan code: the new callback gets it from the device or from the map, the old one never.
+    void send_expecting(UINT virtual_key, BOOL down) {
+        send(virtual_key, down);
+        UINT scan_code = GetParam().gwes == EntryKind::kNew ? fake_scan_code(virtual_key) : 0u;
+        expected_.push_back({virtual_key, scan_code, down ? KeyStateDownFlag : 0u});
+    }
+
+    std::vector<Key> expected_;
+};
+
+TEST_P(HlxKeyboardPairingTest, OverlappingKeysArriveInTheOrderSent) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // 'B' goes down before 'A' is up, as in fast typing.
+    send_expecting('A', TRUE);
+    send_expecting('B', TRUE);
+    send_expecting('A', FALSE);
+    send_expecting('B', FALSE);
+    EXPECT_EQ(g_keys, expected_);
+}
+
+TEST_P(HlxKeyboardPairingTest, EachKeyKeepsItsOwnScanCode) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // 0x41 to 0x50 have sixteen different low nibbles, and so sixteen different scan codes.
+    for (UINT key = 'A'; key <= 'P'; ++key) {
+        send_expecting(key, TRUE);
+        send_expecting(key, FALSE);
+    }
+    EXPECT_EQ(g_keys, expected_);
+}
+
+TEST_P(HlxKeyboardPairingTest, KeysThatShareAScanCodeStayApart) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // 'A' (0x41) and 'Q' (0x51) both have scan code 0x31, 'B' (0x42) and 'R' (0x52) both 0x32.
+    for (UINT key : {'A', 'Q', 'B', 'R'}) {
+        send_expecting(key, TRUE);
+        send_expecting(key, FALSE);
+    }
+    EXPECT_EQ(g_keys, expected_);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, HlxKeyboardPairingTest,
+                         testing::Values(Pairing{"OldOverOld", EntryKind::kOld, u"LXFakeKeybd_old.dll"},
+                                         Pairing{"OldOverNew", EntryKind::kOld, u"LXFakeKeybd_ex.dll"},
+                                         Pairing{"NewOverOld", EntryKind::kNew, u"LXFakeKeybd_old.dll"},
+                                         Pairing{"NewOverNew", EntryKind::kNew, u"LXFakeKeybd_ex.dll"}),
+                         pairing_name);
 
 TEST_F(HlxKeyboardTest, MissingEntriesAnswerTheirDefaults) {
     // Not initialised on purpose: the entry table is still empty, so each call below takes its
